The order in which a GUID's bytes appear in the registry form is spelled out twice in the GUID text code: once for writing and again for reading. The two copies can drift apart, and nothing checks the picture of the form beyond its total length.

State the byte order in a single place that both directions use. Have the build reject an order that skips or repeats a byte, or a picture whose digit count does not match a GUID. The text produced and the texts accepted must stay exactly as they are today, because registry keys are built from them.

Today the conversion between a GUID and its registry form goes through an intermediate array, WrittenBytes, which holds the sixteen bytes in the order they are written. ToWrittenOrder fills that array from the fields by shifting Data1, Data2 and Data3 down, and FromWrittenOrder rebuilds the fields by shifting the same bytes back up. FormatGuid and GuidFromString then walk kPicture and use the digit counter to index the array, with DigitShift choosing the half of the byte.

The weakness is that one fact, the written byte order, is expressed as two separate pieces of index and shift arithmetic. Each piece has its own loops and its own literal indices for Data2 and Data3. The comment at the top of the file says that both directions walk the same picture. That holds for the punctuation and the digit positions, but not for the mapping from digits to fields.

A mistake in only one of the two functions breaks the round trip, so a round-trip test finds it. A matching mistake in both is worse: if both swapped the two bytes of Data2, formatting and parsing would still agree with each other while the text was wrong. A single statement of the order removes the first kind of mistake entirely. The second kind still needs a test against a fixed text.

The picture is also checked less than it should be. The static_assert next to it compares only its length with kGuidStringLength. If someone mistyped one X as a hyphen, the string would still have 38 characters and the build would accept it, although there would be 31 digits for sixteen bytes. The code relies on two digits per byte, so the build should check that as well.

I therefore describe the order as data. A constexpr table, kWrittenOrder, lists for each written byte its offset inside the GUID structure: 3, 2, 1, 0 for Data1, then 5, 4 for Data2, 7, 6 for Data3, and 8 through 15 for Data4. Both directions look up the same entry, one to read a byte and the other to store it. The integer fields need no shifting any more, because the GUID is copied to and from a plain byte array with memcpy.

The alternative closest to the present code is to keep the shifts and have both directions visit the fields through a shared template. That would work regardless of byte order, but it needs a callback that handles const and non-const GUIDs and fields of three widths, which is harder to read than sixteen numbers. Tying the table to memory layout costs little here. The platform header already states that it targets x86-64 Linux, asserts that a GUID is 16 bytes and compares GUIDs byte by byte.

The table does depend on two properties of the target, and I want those stated where the compiler can check them. One static_assert requires little-endian storage, using the byte-order macros that GCC and Clang predefine. Another pins the offsets of Data2, Data3 and Data4 to 4, 6 and 8. If either assumption ever fails, the build stops instead of producing scrambled text.

The table itself gets a check too. A small constexpr function sets one bit per listed offset and compares the result with 0xFFFF. The table has exactly sixteen entries, so all sixteen bits can be set only if each offset appears once. This catches an omitted or repeated byte, but not two entries that have changed places, and I do not want to claim otherwise. A second constexpr function counts the X characters in kPicture, and an assertion compares that count with twice the size of a GUID.

DigitShift gives way to a function that returns both the byte offset and the shift for a digit, so neither walk does its own division or remainder. Take a GUID with Data1 equal to 0x01020304. Today the first digit reads bytes[0], which ToWrittenOrder sets to Data1 shifted right by 24, that is 0x01, and the shift of 4 yields the character 0. With the table, the first digit maps to offset 3 with shift 4. Memory holds 04 03 02 01 for that field, so the byte at offset 3 is again 0x01 and the character is again 0. The second digit uses the same byte with shift 0 and gives 1 either way.

Reading is the mirror image. For a text whose first group is 01020304, the present code collects 0x01, 0x02, 0x03 and 0x04 into the first four written bytes and shifts them together into Data1. The new code stores them at offsets 3, 2, 1 and 0, and the copy into the structure yields 0x01020304 as well. The byte array still starts at zero because each byte is assembled from two digits with an OR. The rejection paths do not change: a wrong length, a wrong punctuation character or a digit for which HexValue returns a negative number still gives nullopt.

Nothing changes for callers. The signatures stay as they are, the digits still come from the upper-case kDigits, and the punctuation is still copied from the picture. This matters because creation.cpp joins the result of GuidToString into registry key names under CLSID, so even a change of letter case could affect a lookup. The only new include the code needs is cstring, for memcpy.

For tests, the most valuable case is a GUID whose sixteen bytes all differ, compared with a literal text in both directions. Fields 0x01020304, 0x0506 and 0x0708, followed by the bytes 0x09 through 0x10, must give {01020304-0506-0708-090A-0B0C0D0E0F10}, and reading that text must give the same fields back. Any two swapped entries in the table would show up there, which is exactly what the compile-time check cannot see. The existing tests already compare a formatted GUID with a text and exercise the round trip, so they should hold unchanged.

@@ -1,9 +1,11 @@
 // GUIDs written as and read from their registry form. Both directions walk the same picture of the
 // form, in which each X stands for one hex digit of the GUID's bytes in the order they are written:
-// Data1, Data2 and Data3 most significant byte first, then the eight bytes of Data4.
+// Data1, Data2 and Data3 most significant byte first, then the eight bytes of Data4. Both directions
+// take that order from kWrittenOrder.
 #include "platform/guid.h"
 
 #include <array>
+#include <cstring>
 
 namespace scrivix::platform {
 namespace {
@@ -11,30 +13,44 @@
 constexpr std::u16string_view kPicture = u"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
 static_assert(kPicture.size() == kGuidStringLength);
 
-using WrittenBytes = std::array<uint8_t, 16>;
+constexpr size_t CountDigits(std::u16string_view picture) {
+    size_t count = 0;
+    for (char16_t c : picture) count += c == u'X' ? 1 : 0;
+    return count;
+}
+static_assert(CountDigits(kPicture) == 2 * sizeof(GUID), "the picture has two digits for each byte");
 
-WrittenBytes ToWrittenOrder(const GUID& guid) {
-    WrittenBytes bytes{};
-    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(guid.Data1 >> (24 - 8 * i));
-    bytes[4] = static_cast<uint8_t>(guid.Data2 >> 8);
-    bytes[5] = static_cast<uint8_t>(guid.Data2);
-    bytes[6] = static_cast<uint8_t>(guid.Data3 >> 8);
-    bytes[7] = static_cast<uint8_t>(guid.Data3);
-    for (int i = 0; i < 8; ++i) bytes[8 + i] = guid.Data4[i];
-    return bytes;
+// The bytes of a GUID as they lie in memory.
+using GuidBytes = std::array<uint8_t, sizeof(GUID)>;
+
+// The offset within a GUID of each byte, in the order the bytes are written. The integer fields are
+// stored least significant byte first, so their offsets run backwards.
+constexpr std::array<size_t, sizeof(GUID)> kWrittenOrder = {
+    3, 2, 1, 0,                    // Data1
+    5, 4,                          // Data2
+    7, 6,                          // Data3
+    8, 9, 10, 11, 12, 13, 14, 15,  // Data4
+};
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "kWrittenOrder is for little-endian fields");
+static_assert(offsetof(GUID, Data2) == 4 && offsetof(GUID, Data3) == 6 && offsetof(GUID, Data4) == 8);
+
+constexpr bool WritesEachByteOnce() {
+    uint32_t seen = 0;
+    for (size_t offset : kWrittenOrder) seen |= uint32_t{1} << offset;
+    return seen == 0xFFFF;
 }
+static_assert(WritesEachByteOnce(), "kWrittenOrder skips or repeats a byte");
 
-GUID FromWrittenOrder(const WrittenBytes& bytes) {
-    GUID guid{};
-    for (int i = 0; i < 4; ++i) guid.Data1 = guid.Data1 << 8 | bytes[i];
-    guid.Data2 = static_cast<uint16_t>(bytes[4] << 8 | bytes[5]);
-    guid.Data3 = static_cast<uint16_t>(bytes[6] << 8 | bytes[7]);
-    for (int i = 0; i < 8; ++i) guid.Data4[i] = bytes[8 + i];
-    return guid;
+// Where a digit belongs: the offset of its byte within the GUID and its shift within that byte.
+struct DigitPlace {
+    size_t offset;
+    int shift;
+};
+
+// The place of the n-th digit: of the two digits of a byte, the high half comes first.
+constexpr DigitPlace PlaceOf(size_t digit) {
+    return {kWrittenOrder[digit / 2], digit % 2 == 0 ? 4 : 0};
 }
-
-// The shift of the n-th digit within its byte: the high half comes first.
-int DigitShift(size_t digit) { return digit % 2 == 0 ? 4 : 0; }
 
 int HexValue(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
@@ -47,12 +63,13 @@
 
 void FormatGuid(const GUID& guid, OLECHAR* out) {
     static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
-    const WrittenBytes bytes = ToWrittenOrder(guid);
+    GuidBytes bytes;
+    std::memcpy(bytes.data(), &guid, sizeof(GUID));
     size_t digit = 0;
     for (char16_t c : kPicture) {
         if (c == u'X') {
-            c = kDigits[bytes[digit / 2] >> DigitShift(digit) & 0xF];
-            ++digit;
+            const DigitPlace place = PlaceOf(digit++);
+            c = kDigits[bytes[place.offset] >> place.shift & 0xF];
         }
         *out++ = c;
     }
@@ -66,7 +83,7 @@
 
 std::optional<GUID> GuidFromString(std::u16string_view text) {
     if (text.size() != kPicture.size()) return std::nullopt;
-    WrittenBytes bytes{};
+    GuidBytes bytes{};
     size_t digit = 0;
     for (size_t i = 0; i < kPicture.size(); ++i) {
         if (kPicture[i] != u'X') {
@@ -75,10 +92,12 @@
         }
         const int value = HexValue(text[i]);
         if (value < 0) return std::nullopt;
-        bytes[digit / 2] = static_cast<uint8_t>(bytes[digit / 2] | value << DigitShift(digit));
-        ++digit;
+        const DigitPlace place = PlaceOf(digit++);
+        bytes[place.offset] = static_cast<uint8_t>(bytes[place.offset] | value << place.shift);
     }
-    return FromWrittenOrder(bytes);
+    GUID guid;
+    std::memcpy(&guid, bytes.data(), sizeof(GUID));
+    return guid;
 }
 
 }  // namespace scrivix::platform
